Printing ignores two of the print settings. If the user asks for pages 2 to 3 of a long text, the whole text still goes to the printer. The "last page first" order has no effect either. Please make printing follow the page range and the page order set on the printer, and return the number of pages actually printed. If the chosen range contains no page of the text, the user should get a clear error message and no print job should be started. A printer without these settings must print the whole text from front to back, as it does today.

Print takes a QPrinter that carries the user's choices, but the loop that paints the pages reads neither the range nor the order from it. It sets pages to the larger of 1 and document.pageCount(), then counts index from 0 up to that number. QPrinter only stores fromPage, toPage and pageOrder, and code that paints through QPainter has to apply them itself. The forms that call Print probably fill the printer from a print dialog, where these settings are normally offered, so a user can set a range and see it silently ignored.

Take a text that lays out to five pages on a printer with setFromTo(2, 3). At present pages is 5, the loop paints indexes 0 to 4, and five sheets come out. With the new selection, from is 2 and to is the smaller of 3 and 5, so First is 1 and Count is 2. The positions 0 and 1 map to the indexes 1 and 2, which are the second and third pages. If the order is also LastPageFirst, PageAt(0) gives 1 + 2 - 1 - 0 = 2 and PageAt(1) gives 1, so the third page comes out before the second.

The default must not move. An untouched QPrinter returns 0 for both fromPage and toPage, and 0 means that the bound is not set. SelectPages raises a from of 0 to 1 and replaces a to of 0 with the page count, so a three-page text still gives First 0, Count 3 and the indexes 0, 1, 2. An empty text still counts as one page, because the std::max with 1 stays and its result is what goes into SelectPages.

The loop needs two numbers where it has one today. The page index decides how far the painter is translated and which part of the document is clipped, and that arithmetic stays right for any index. The call to newPage depends on the position in the job instead. If I kept testing index > 0, a job that starts with the second page would ask for a new page before painting anything and would probably begin with a blank sheet. So the loop runs over position, newPage is called from the second position on, and index is derived from position.

A range can also miss the text. If the upper bound alone is too high, as with 4 to 9 on five pages, clamping to the page count gives pages 4 and 5, which is what the user can reasonably expect. If the range is 8 to 9 on three pages, from is 8 and to becomes 3, so nothing is left. Returning 0 silently would leave the user waiting at the printer, and printing everything would contradict the request. A VormError fits better, since its message is meant to be shown to the user as it stands.

That error affects when the job starts. The present code calls painter.begin before it lays out the text, so by the time the page count is known the job is already open, and ending it there could still send an empty sheet. The layout needs the printer as a paint device for its measurements, but it does not need an active painter. I therefore move begin to just after the selection, still inside the try block. A printer that fails to start still throws the same message, only after the layout work has been done.

Because begin now sits inside the try block, the catch handler can be reached with a painter that was never started, either from an empty range or from a failed begin. QPainter::end prints a warning in that state, so the handler ends the painter only when isActive is true. I prefer this to moving the layout out of the try block, which would reindent many lines for no gain.

I considered handing the document to QTextDocument::print, which handles range and order itself. It applies its own page setup, though, and this code deliberately places the text with its own left margin on the full sheet. Keeping the painting here and changing only which pages are visited is the smaller risk.

The returned number becomes the number of selected pages, which differs from today only when a range is set. Tests can print to a PDF file and check this: a five-page text with the range 2 to 3 returns 2, the range 4 to 9 returns 2, and no range returns 5. A range beyond the end should throw VormError and leave no output file. The reversed order needs a look at the content of the pages, because the count does not reveal it.

@@ -1,7 +1,9 @@
 /*
- * Lays the text out in a QTextDocument sized to the printer's page, then paints it one page at a
- * time through a single QPainter. The painter is ended before any exception leaves, so the print
- * job is closed on every path, including a failed new page.
+ * Lays the text out in a QTextDocument sized to the printer's page, selects the pages that the
+ * printer's range and order ask for, then paints them one at a time through a single QPainter.
+ * The painter begins only after the selection, so a range without pages starts no print job.
+ * Once begun, it is ended before any exception leaves, so the job is closed on every path,
+ * including a failed new page.
  */
 #include "TextPrinter.h"
 
@@ -19,6 +21,32 @@
 constexpr double LeftMarginTwips = 1000;
 constexpr double TwipsPerInch = 1440;
 
+// The pages of the document that one job prints, counted from zero.
+struct PageSelection {
+    int First = 0;
+    int Count = 0;
+    bool Backwards = false;
+
+    // The page that is printed at `position` in the job, also counted from zero.
+    int PageAt(int position) const {
+        return Backwards ? First + Count - 1 - position : First + position;
+    }
+};
+
+// Reads the range and the order set on the printer. QPrinter counts pages from 1 and returns 0
+// for a bound that is not set, so an untouched printer selects the whole document.
+PageSelection SelectPages(const QPrinter& printer, int pageCount) {
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (from > to)
+        throw VormError(QStringLiteral("The text has no pages in the chosen range."));
+    PageSelection selection;
+    selection.First = from - 1;
+    selection.Count = to - from + 1;
+    selection.Backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
+
 } // namespace
 
 int TextPrinter::Print(QPrinter& printer, const QString& title, const QString& text,
@@ -28,8 +56,6 @@
     // margin is the only margin applied.
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw VormError(QStringLiteral("The printer could not be started."));
     int pages = 0;
     try {
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -51,11 +77,16 @@
         document.setPlainText(text);
         document.setPageSize(page);
 
-        // An empty text still prints one page.
-        pages = std::max(1, document.pageCount());
-        for (int index = 0; index < pages; ++index) {
-            if (index > 0 && !printer.newPage())
+        // An empty text still counts as one page.
+        const PageSelection selection = SelectPages(printer, std::max(1, document.pageCount()));
+        pages = selection.Count;
+        if (!painter.begin(&printer))
+            throw VormError(QStringLiteral("The printer could not be started."));
+        for (int position = 0; position < pages; ++position) {
+            // The first sheet is there already, whichever page of the document goes on it.
+            if (position > 0 && !printer.newPage())
                 throw VormError(QStringLiteral("The printer could not start a new page."));
+            const int index = selection.PageAt(position);
             painter.save();
             // Shifting up by whole page heights puts page `index` of the document at the top of
             // the sheet, and the clip keeps the neighbouring pages' lines off it.
@@ -68,7 +99,9 @@
             painter.restore();
         }
     } catch (...) {
-        painter.end();
+        // The painter is not active when the range was empty or the printer did not start.
+        if (painter.isActive())
+            painter.end();
         throw;
     }
     painter.end();
